The tests call `toolchain_from_installation` directly only to see it refuse, so nothing checks that a direct lookup succeeds and agrees with what `scan_toolchains` lists. A caller who asks for one version, architecture and product key depends on getting that same toolchain. Cover the lookup for every installation the fixture lists, comparing the whole record with the scan's entry. Also cover two refusals that involve a product key: the x64 variant of "Studio Alpha", which the scan leaves out, and a key that is not registered at all. The existing checks keep their meaning.

`toolchain_from_installation` is a public function: it takes a registry, a version, an architecture and an optional product key, and returns an optional `protocol::Toolchain`. The direct call that ends `AnEmptyRegistryAndTheVariantsByVersion` asks for version 13 on x86 and expects no value. A check of that kind cannot notice a lookup that returns nothing for everything, or one that answers with a neighbouring installation. The missing part is the successful answer.

The natural reference for a successful answer is the scan itself. Both functions are declared as answering about the same installations, and `scan_toolchains` probably calls `toolchain_from_installation` for each variant, though that is an inference from the declarations. If the two agree today, a test should hold them to it, because a client that picks an entry from the scan and later asks for it by version, architecture and key expects the same toolchain back.

I therefore write down the five variants of the fixture in a `ToolchainVariant` array, in the scan's order: version 12 on x86 and x64 under the standard key, version 12 on x86 under "Studio Alpha", then version 11 and version 10.4 on x86. Each is looked up and compared with the scan entry at the same index. I could produce the list from `installation_variants` instead, but the test would then repeat the likely steps of the scan, and a variant that went missing there would go missing from the test too. A literal list does not have that weakness.

The comparison needs a helper, because `protocol::Toolchain` declares no `operator==`, and changing that record is not a matter for a test. `expect_same` compares all nine members one by one, so a failure names the member that differs. The three optional URLs go through the existing `uri` function, which turns an absent URL into "(none)". That way an entry without a root directory compares as readable text, and a URL present on one side and absent on the other still fails the check.

Take version 12, `A::X64` and `std::nullopt`. At present no test passes this combination to `toolchain_from_installation`, so a wrong architecture in its answer would go unnoticed here. With the new test the lookup must hold a value, and its id, label, kind, version, architecture, key and three URLs must equal those of the scan's second entry. For version 13 on x86 nothing changes: the lookup is still expected to hold no value.

The product key brings two edge cases, and both belong beside the refusal for version 13. "Studio Alpha" is registered for version 12, and `installation_variants` gives that version an x64 variant as well, yet the scan has just one entry for this key, on x86. A direct lookup of its x64 variant must therefore return no value; its 64-bit IDE program is probably not registered in the fixture, and borrowing the program of the standard installation would be wrong. The other case is the key "No Such Product", for which the lookup must not quietly fall back to the standard key. Without this check, a lookup that ignored its last argument for unknown keys would still pass.

The aliases `V` and `A` are local to `AnEmptyRegistryAndTheVariantsByVersion`, and the new test needs the same two names. I move them to the top of the anonymous namespace instead of declaring them twice. They stand for the same types as before, so the cases in the existing test mean what they meant.

The size check before the loop has to be fatal, since one index serves both the array and the scan result. The check that a lookup holds a value is fatal too, because the next statement dereferences it, and the trace with the entry's id shows which variant was at fault. One limit remains: agreement alone does not prove the values right if both functions are wrong in the same way. Checking literal values is the job of `ListsEachInstallationAndArchitecture`, so I do not repeat them.

@@ -13,6 +13,9 @@
 using namespace kestrine::server::workspace;
 
 namespace {
+
+using V = env::CompilerVersion;
+using A = protocol::ToolchainArch;
 
 // Made absolute from the working directory at program start, so the tests must be run from the
 // folder that holds tests/fixtures. Normalizing works on the text alone and removes dot segments
@@ -40,6 +43,19 @@
 }
 
 std::string uri(const std::optional<whatwg_url::Url> &u) { return u ? u->href() : "(none)"; }
+
+// Member by member, since the record has no operator== and a failure should name the member.
+void expect_same(const protocol::Toolchain &got, const protocol::Toolchain &want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.arch, want.arch);
+  EXPECT_EQ(got.reg_key, want.reg_key);
+  EXPECT_EQ(uri(got.app), uri(want.app));
+  EXPECT_EQ(uri(got.root_dir), uri(want.root_dir));
+  EXPECT_EQ(uri(got.rsvars), uri(want.rsvars));
+}
 
 TEST(ToolchainScan, ListsEachInstallationAndArchitecture) {
   auto registry = fixture_registry();
@@ -93,10 +109,27 @@
   }
 }
 
+TEST(ToolchainScan, ALookupAnswersWhatTheScanLists) {
+  auto registry = fixture_registry();
+  auto found = scan_toolchains(registry);
+  // In the scan's order, since the entries are compared by index.
+  const ToolchainVariant listed[] = {{std::nullopt, V::Delphi12, A::X86},
+                                     {std::nullopt, V::Delphi12, A::X64},
+                                     {"Studio Alpha", V::Delphi12, A::X86},
+                                     {std::nullopt, V::Delphi11, A::X86},
+                                     {std::nullopt, V::Delphi104, A::X86}};
+  ASSERT_EQ(found.size(), std::size(listed));
+  for (size_t i = 0; i < found.size(); ++i) {
+    const auto &v = listed[i];
+    SCOPED_TRACE(found[i].id);
+    auto t = toolchain_from_installation(registry, v.version, v.arch, v.reg_key);
+    ASSERT_TRUE(t.has_value());
+    expect_same(*t, found[i]);
+  }
+}
+
 TEST(ToolchainScan, AnEmptyRegistryAndTheVariantsByVersion) {
   EXPECT_TRUE(scan_toolchains(platform::process_registry()).empty());
-  using V = env::CompilerVersion;
-  using A = protocol::ToolchainArch;
   // Variants follow from the version alone: none up to Delphi 2006, x86 from 2007 on, and x64 as
   // well from 12 on.
   struct Case {
@@ -126,6 +159,12 @@
   // to build the toolchain from.
   EXPECT_FALSE(
       toolchain_from_installation(registry, V::Delphi13, A::X86, std::nullopt).has_value());
+  // The scan lists "Studio Alpha" for x86 alone, so its x64 variant is not found directly either.
+  EXPECT_FALSE(
+      toolchain_from_installation(registry, V::Delphi12, A::X64, "Studio Alpha").has_value());
+  // A product key that is not registered does not fall back to the standard key.
+  EXPECT_FALSE(
+      toolchain_from_installation(registry, V::Delphi12, A::X86, "No Such Product").has_value());
 }
 
 } // namespace
